JP2 files can declare that their components are luma and chroma (sYCC or e-sYCC) or CMYK inks, but the decoder takes the first three components as red, green and blue whatever the file declares. Such images come out in wrong colors, and in the four-byte layout the black ink of a CMYK image even ends up as alpha. Decode them to proper blue, green, red in all three modes. Neutral chroma must stay neutral at low precisions too, and a fifth component of a CMYK image should serve as alpha. Images that declare neither must decode exactly as today.

The decoder maps components to colors by count alone. In WritePixels, an image with three or more components gets source[0], source[1] and source[2] set to 0, 1 and 2, and source[3] set to 3 when there is a fourth component. Nothing there looks at image->color_space, although OpenJPEG's image structure has that field for what a JP2 file declares. As far as I know the library only reports the color space and leaves the conversion to its caller, so the conversion has to happen here.

A small sYCC example shows the damage. Take an 8-bit pixel with Y 76, Cb 85 and Cr 255, which is very nearly pure red. Today mode 1 receives the bytes blue 255, green 85, red 76, which is a strong blue. With the conversion, Cb and Cr become -43 and 127 around their midpoint. Red is then 76 plus 1.402 times 127, which rounds to 254, while green and blue both round to 0.

CMYK goes wrong in two ways. A pixel with cyan 0, magenta 255, yellow 255 and black 0 should be red. In mode 2 it currently becomes blue 255, green 255, red 0 and alpha 0, so it is cyan and fully transparent as well. Blank paper, with all four inks at 0, comes out as transparent black. In the new code the first pixel gives blue 0, green 0, red 255, alpha 255, and blank paper gives opaque white.

I put the decision into one small function, ModelOf, which answers Rgb, Ycc or Cmyk. It requires at least three components for Ycc and four for Cmyk. A file that declares a space but has too few components for it falls back to Rgb, which means the mapping it gets now. A one-component image marked as sYCC holds only luma, so treating it as grey is also the sensible reading.

I treat sYCC and e-sYCC alike. To my knowledge the two share the same matrix and the same chroma midpoint, and e-sYCC differs mainly in allowing colors outside the sRGB gamut. Those have to be clamped anyway, because the output is 8-bit.

One tempting alternative is to guess: three components with sub-sampled second and third ones are usually luma and chroma. I reject that. A raw code stream probably arrives without any declared space, and the present contract says its components are red, green and blue even when some are sub-sampled. Guessing would change results for streams that decode as documented today, so only an explicit declaration switches the conversion on.

The other choice is where to convert. Rewriting the decoded component data before output would mean handling every precision, sign and sub-sampling a second time. PlaneRow already turns each component into a row of 8-bit samples at full width, so the conversion can work on those rows, between PlaneRow and WriteRow. The interleaving for the three modes then needs no change, since it still receives blue, green, red and alpha rows.

Working on 8-bit rows has one trap, which is chroma with fewer than 8 bits. The present scaling computes (v * 255 + top / 2) / top, so a 4-bit chroma sample of 8, the middle of its range, becomes 2047 / 15, which is 136. A neutral grey would then be tinted. Samples with 8 or more bits do not have this problem, because the shift takes the midpoint exactly to 128.

For that reason Plane gains a chroma flag, and the low-precision branch of ConvertEight moves the scale for such planes so that half the range lands on 128. The 4-bit sample 8 then gives 1927 / 15, which is 128, and the sample 15 gives 247. The sample 0 would fall slightly below zero, so the numerator is cleared when it is negative before the division; otherwise narrowing to bytes would wrap it to a bright value. Planes without the flag follow the same arithmetic as before.

The matrix is done in 32-bit lanes with 16 fractional bits. The largest product is 116130 times 128, a little under 15 million, and luma shifted left by 16 bits stays below 17 million, so the sums are far from overflow. Adding 32768 before the shift rounds to nearest. The results can leave 0 to 255 on both sides, so they need the same clamp that the common 8-bit case of ConvertEight does inline. I move that clamp into ClampEight and let both use it. The ink formula, (255 - ink) * (255 - black) / 255 with rounding, always stays in range and needs no clamp.

The surrounding comments insist on eight pixels per step with no comparison per sample, and the new steps keep to that. YccRow and InkRow take full blocks of eight with a constant size and then a shorter last block. LoadBytes zeroes the lanes beyond the width, and only the pixels that belong to the row are stored back.

In WritePixels the arrays grow from four entries to five, with black as the last one, and so do the row and column buffers. Alpha becomes the component after the colors: index 3 for RGB and YCC, 1 for grey, and 4 for CMYK when a fifth component exists. I now set source[3] only in mode 2, which replaces the separate channels count. This preserves a detail of the present code: in modes 0 and 1 an alpha component is never passed to MakePlane, so an unusable alpha cannot make those modes fail. Black, in contrast, is needed in every mode, and an unusable black component makes the decode fail just as an unusable color does.

Callers have nothing to adapt. The tile readers size their buffers from the width and height and ask for one of the three modes, and neither the layouts nor the sizes depend on the color model. What they will notice is different pixels for files that declare one of these spaces, and opaque alpha for four-component CMYK. The comments at the top that describe the component mapping and the scaling have to say this too.

Tests should encode small JP2 images with the color space set and check the two pixels above in all three modes, allowing for the truncation in mode 0. I would add a neutral pixel, where Y 200 with both chroma values at 128 must give 200 three times, and the same idea with 4-bit chroma at 8. Widths that are not multiples of eight exercise the last block, and a sub-sampled sYCC image exercises the column lookup. A five-component CMYK image pins the alpha source, and a three-component image that declares CMYK must still decode as RGB. It also remains to be checked that no existing round-trip case declares sYCC or CMYK while expecting its components back untouched.

@@ -11,9 +11,16 @@
 //   - components 0, 1, 2 are red, green and blue; a fourth is alpha; further
 //     components are ignored. One component is grey, replicated into all
 //     three colors; two components are grey and alpha.
+//   - an image of three or more components that declares itself sYCC or e-sYCC
+//     has Y, Cb and Cr in components 0, 1, 2; one of four or more that
+//     declares itself CMYK has cyan, magenta, yellow and black in components
+//     0 to 3 (0: no ink), and a fifth is alpha. Both are converted to red,
+//     green and blue. Nothing is guessed: without such a declaration the
+//     components are taken as above.
 //   - signed samples are offset by half their range to make them unsigned;
 //     samples of more than 8 bits keep their top 8 bits, samples of fewer are
-//     scaled to 0..255 (rounded); out-of-range samples are clamped.
+//     scaled to 0..255 (rounded; Cb and Cr so that the middle of their range
+//     becomes 128); out-of-range samples are clamped.
 //   - sub-sampled components are stretched to the full image size by taking
 //     the sample whose reference-grid position is nearest at or before the
 //     pixel (nearest neighbour).
@@ -233,6 +240,23 @@
     return true;
 }
 
+// What the color components of an image stand for.
+enum class ColorModel {
+    Rgb,   // red, green, blue, or grey alone
+    Ycc,   // luma, blue and red color difference
+    Cmyk,  // cyan, magenta, yellow, black
+};
+
+// The model that the image declares, if it has the components for it.
+ColorModel ModelOf(const opj_image_t* image) {
+    switch (image->color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC: return image->numcomps >= 3 ? ColorModel::Ycc : ColorModel::Rgb;
+    case OPJ_CLRSPC_CMYK: return image->numcomps >= 4 ? ColorModel::Cmyk : ColorModel::Rgb;
+    default: return ColorModel::Rgb;
+    }
+}
+
 // One decoded component, seen as a source of 8-bit samples for the pixels of
 // the full image.
 struct Plane {
@@ -242,12 +266,14 @@
     OPJ_UINT32 x0, y0;  // grid position of the first sample, in samples
     OPJ_UINT32 prec;
     bool sgnd;
+    bool chroma;  // Cb or Cr: the middle of the range stands for zero
 };
 
-bool MakePlane(const opj_image_comp_t& comp, Plane& plane) {
+bool MakePlane(const opj_image_comp_t& comp, bool chroma, Plane& plane) {
     if (!comp.data || comp.w == 0 || comp.h == 0 || comp.dx == 0 || comp.dy == 0) return false;
     if (comp.prec < 1 || comp.prec > 31 || comp.factor != 0) return false;
-    plane = Plane{comp.data, comp.w, comp.h, comp.dx, comp.dy, comp.x0, comp.y0, comp.prec, comp.sgnd != 0};
+    plane = Plane{comp.data, comp.w,  comp.h,    comp.dx,        comp.dy,
+                  comp.x0,   comp.y0, comp.prec, comp.sgnd != 0, chroma};
     return true;
 }
 
@@ -262,9 +288,10 @@
 
 // ---------------------------------------------------------------------------
 // Sample conversion, a row at a time: each component's row becomes a row of
-// 8-bit samples, then the rows are interleaved into the output layout.
+// 8-bit samples, rows of another color model are converted to red, green and
+// blue in place, then the rows are interleaved into the output layout.
 //
-// Both steps go eight pixels at a time, the samples through vectors of eight
+// All steps go eight pixels at a time, the samples through vectors of eight
 // (GCC's and Clang's vector extension) and the 8-bit rows through 64-bit
 // words, with no comparison per sample (only sub-sampled components gather
 // their samples one by one). A plain build loses nothing by it, and a
@@ -300,6 +327,22 @@
     return word;
 }
 
+// The reverse of Narrow: the eight bytes of a word, one per lane.
+inline void Widen(std::uint64_t word, EightSamples& v) {
+    EightBytes bytes;
+    std::memcpy(&bytes, &word, 8);
+    v = __builtin_convertvector(bytes, EightSamples);
+}
+
+// Eight values clamped to 0..255: negative values are cleared by their sign,
+// values above 255 saturated by the sign of 255 - v.
+inline std::uint64_t ClampEight(const EightSamples& values) {
+    EightSamples v = values;
+    v &= ~(v >> 31);
+    v |= (255 - v) >> 31;
+    return Narrow(v & 0xFF);
+}
+
 // The samples that cover pixels x ... x + n - 1 of a row (n <= 8; lanes
 // beyond n are zero): the next n samples of a component with one sample per
 // pixel, else the samples that `columns` names. (Handed out through a
@@ -317,14 +360,11 @@
 // Eight samples as 8-bit values. Signed samples are offset by half their
 // range; then the samples are clamped to 0..top (negative values cleared by
 // their sign, values above top saturated by the sign of top - v) and cut to
-// their top 8 bits or, with fewer bits, scaled to 0..255 and rounded.
+// their top 8 bits or, with fewer bits, scaled to 0..255 and rounded. The
+// shift takes the middle of the range to 128; the scaling does not, so for
+// chroma it is moved until it does.
 inline std::uint64_t ConvertEight(const EightSamples& samples, const Plane& p) {
-    if (p.prec == 8 && !p.sgnd) {  // the common case, in 32-bit lanes
-        EightSamples v = samples;
-        v &= ~(v >> 31);
-        v |= (255 - v) >> 31;
-        return Narrow(v & 0xFF);
-    }
+    if (p.prec == 8 && !p.sgnd) return ClampEight(samples);  // the common case, in 32-bit lanes
     const std::int64_t offset = p.sgnd ? (std::int64_t{1} << (p.prec - 1)) : 0;
     const std::int64_t top = (std::int64_t{1} << p.prec) - 1;
     EightWide v = __builtin_convertvector(samples, EightWide) + offset;
@@ -333,7 +373,13 @@
     if (p.prec >= 8) {
         v >>= p.prec - 8;
     } else {
-        v = (v * 255 + top / 2) / top;
+        v = v * 255 + top / 2;
+        if (p.chroma) {
+            const std::int64_t half = (top + 1) / 2;
+            v += 128 * top - 255 * half;
+            v &= ~(v >> 63);  // the lowest samples fall below zero
+        }
+        v /= top;
     }
     return Narrow(v);
 }
@@ -359,6 +405,49 @@
     }
 }
 
+// n pixels (n <= 8) of Y, Cb and Cr, replaced by red, green and blue: the
+// inverse of the BT.601 matrix that sYCC uses, in 16.16 fixed point.
+inline void YccEight(unsigned char* red, unsigned char* green, unsigned char* blue, size_t n) {
+    EightSamples luma, cb, cr;
+    Widen(LoadBytes(red, n), luma);
+    Widen(LoadBytes(green, n), cb);
+    Widen(LoadBytes(blue, n), cr);
+    luma = (luma << 16) + 32768;  // rounds the sums below
+    cb -= 128;
+    cr -= 128;
+    const std::uint64_t r = ClampEight((luma + 91881 * cr) >> 16);               // 1.402
+    const std::uint64_t g = ClampEight((luma - 22554 * cb - 46802 * cr) >> 16);  // 0.344136, 0.714136
+    const std::uint64_t b = ClampEight((luma + 116130 * cb) >> 16);              // 1.772
+    std::memcpy(red, &r, n);
+    std::memcpy(green, &g, n);
+    std::memcpy(blue, &b, n);
+}
+
+// One row of Y, Cb and Cr, converted in place.
+void YccRow(unsigned char* red, unsigned char* green, unsigned char* blue, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) YccEight(red + x, green + x, blue + x, 8);
+    if (x < width) YccEight(red + x, green + x, blue + x, width - x);
+}
+
+// n pixels (n <= 8) of cyan, magenta or yellow, replaced by the red, green or
+// blue that this ink and the black ink leave of white.
+inline void InkEight(unsigned char* ink, const unsigned char* black, size_t n) {
+    EightSamples v, k;
+    Widen(LoadBytes(ink, n), v);
+    Widen(LoadBytes(black, n), k);
+    v = ((255 - v) * (255 - k) + 127) / 255;
+    const std::uint64_t word = Narrow(v);
+    std::memcpy(ink, &word, n);
+}
+
+// One row of cyan, magenta or yellow, converted in place.
+void InkRow(unsigned char* ink, const unsigned char* black, size_t width) {
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) InkEight(ink + x, black + x, 8);
+    if (x < width) InkEight(ink + x, black + x, width - x);
+}
+
 // Bytes first ... first + 7 of eight pixels with `Channels` bytes each,
 // blue, green, red (and alpha), from one word per channel.
 template <unsigned Channels>
@@ -429,32 +518,36 @@
     const OPJ_UINT32 count = image->numcomps;
     if (count == 0 || !image->comps) return false;
 
-    // Which component feeds red, green, blue and alpha (-1: opaque).
-    int source[4];
+    // Which component feeds red (or Y, cyan), green (or Cb, magenta), blue
+    // (or Cr, yellow), alpha (-1: opaque) and black (-1: no such ink). Alpha
+    // is the component after the colors; only mode 2 has a place for it.
+    const ColorModel model = ModelOf(image);
+    const int colors = model == ColorModel::Cmyk ? 4 : (count >= 3 ? 3 : 1);
+    constexpr int kInputs = 5;
+    int source[kInputs] = {0, 0, 0, -1, -1};
     if (count >= 3) {
-        source[0] = 0; source[1] = 1; source[2] = 2;
-        source[3] = count >= 4 ? 3 : -1;
-    } else {
-        source[0] = source[1] = source[2] = 0;
-        source[3] = count == 2 ? 1 : -1;
-    }
-    const int channels = mode == 2 ? 4 : 3;
+        source[1] = 1;
+        source[2] = 2;
+    }
+    if (mode == 2 && count > static_cast<OPJ_UINT32>(colors)) source[3] = colors;
+    if (model == ColorModel::Cmyk) source[4] = 3;
     const size_t w = static_cast<size_t>(width);
-    Plane planes[4];
-    bool direct[4] = {};
-    for (int c = 0; c < channels; ++c) {
+    Plane planes[kInputs];
+    bool direct[kInputs] = {};
+    for (int c = 0; c < kInputs; ++c) {
         if (source[c] < 0) continue;
-        if (!MakePlane(image->comps[source[c]], planes[c])) return false;
+        const bool chroma = model == ColorModel::Ycc && (c == 1 || c == 2);
+        if (!MakePlane(image->comps[source[c]], chroma, planes[c])) return false;
         // One sample per pixel, starting at the image's first column.
         direct[c] = planes[c].dx == 1 && planes[c].x0 == image->x0 && planes[c].w >= w;
     }
 
-    // One 8-bit row per channel, red, green, blue, alpha, and for each
+    // One 8-bit row per channel, red, green, blue, alpha, black, and for each
     // channel that is not direct the sample index of every column.
-    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[w * 4]);
-    std::unique_ptr<OPJ_UINT32[]> columns(new (std::nothrow) OPJ_UINT32[w * 4]);
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[w * kInputs]);
+    std::unique_ptr<OPJ_UINT32[]> columns(new (std::nothrow) OPJ_UINT32[w * kInputs]);
     if (!rows || !columns) return false;
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < kInputs; ++c) {
         if (source[c] < 0 || direct[c]) continue;
         for (size_t x = 0; x < w; ++x)
             columns[c * w + x] = SampleIndex(image->x0 + static_cast<OPJ_UINT32>(x), planes[c].dx, planes[c].x0,
@@ -464,6 +557,7 @@
     unsigned char* green = red + w;
     unsigned char* blue = green + w;
     unsigned char* alpha = blue + w;
+    unsigned char* black = alpha + w;
     if (source[3] < 0) std::memset(alpha, 255, w);
     const bool grey = source[1] == source[0];
     if (grey) {
@@ -475,7 +569,13 @@
     for (int y = 0; y < height; ++y) {
         const OPJ_UINT32 gridY = image->y0 + static_cast<OPJ_UINT32>(y);
         for (int c = 0; c < (grey ? 1 : 3); ++c) PlaneRow(planes[c], gridY, direct[c], &columns[c * w], w, out[c]);
-        if (mode == 2 && source[3] >= 0) PlaneRow(planes[3], gridY, direct[3], &columns[3 * w], w, alpha);
+        if (source[3] >= 0) PlaneRow(planes[3], gridY, direct[3], &columns[3 * w], w, alpha);
+        if (model == ColorModel::Ycc) {
+            YccRow(red, green, blue, w);
+        } else if (model == ColorModel::Cmyk) {
+            PlaneRow(planes[4], gridY, direct[4], &columns[4 * w], w, black);
+            for (unsigned char* ink : out) InkRow(ink, black, w);
+        }
 
         unsigned char* line = dst + static_cast<size_t>(y) * w * PixelBytes(mode);
         switch (mode) {
